When a resource file is serialized, a name carried by several resources is written into the name list again for each of them. This wastes space. Worse, the repeats use up the range of 16-bit name offsets, so an image with many equally named resources is refused with addResFailed although its distinct names would fit easily. Please have resources with exactly the same name refer to one stored copy. Names that differ in any byte must stay separate, an empty name must remain distinct from no name, and names the format cannot hold must still give addResFailed.

SerializeResourceFile collects names in a plain byte vector while it writes the reference entries. For every record with hasName set, it appends names.size() to the map as the name offset, then pushes the length byte and the characters. It never asks whether the same string is already in the vector, so the name list grows with the number of named resources and not with the number of different names.

The size matters because of the check before each append: once names.size() is above 0xFFFE, the function returns addResFailed. That limit is right for a new name, since the offset has to fit 16 bits and 0xFFFF is what a resource without a name gets. For a name that is already in the list the limit is needless, because its existing offset is known to fit. The format stores an offset for each resource, and nothing in that offset says that it must belong to one resource alone.

Two resources both named "Main" show the waste. Today the first gets offset 0 and the second gets offset 5, and the list takes 10 bytes. With one stored copy both get offset 0 and the list takes 5 bytes. The failure shows with 257 resources that share one 255-character name. Each copy takes 256 bytes, so the 257th record finds names.size() at 65536, which is above 65534, and the call fails. With sharing, the list stays at 256 bytes and the name offsets no longer stand in the way.

I want a small helper class, NameListBuilder, that owns the bytes of the list together with a std::map from each stored name to its offset. Its Add function checks the length, looks the name up, and appends only when the name is new. Searching the byte vector directly would avoid the map, but it would mean walking the length bytes from the start for every resource. Keeping the lookup and both limits inside the class also leaves the loop with one question: whether the name got an offset.

The order of the checks inside Add matters. The 255-byte length check comes first, so an overlong name is refused whatever the list holds. The lookup comes before the offset check, so a repeated name still succeeds when the list has already grown past 0xFFFE. Only a new name can then be refused for its offset. Both refusals return false before the list is touched, and the serializer turns false into addResFailed, the code it gives for these two cases now.

Names are compared byte for byte. Folding case would merge names such as "Main" and "MAIN", and one of the resources would come back with the wrong spelling. An empty name is an ordinary key: it is stored as a single zero length byte, and all resources with an empty name share it. A resource without a name never reaches Add and still gets 0xFFFF, so the two states remain distinct.

The resource manager both serializes images and parses bytes back through this pair of functions, so the parser has to accept two reference entries with the same name offset. Its ownership bookkeeping for the map probably already allows that, as names are treated differently from structural parts there, but a round trip should confirm it. The bytes written do change for an image with repeated names: the file gets shorter and later name offsets move. When all names are different, the offsets and the list come out as they do today. The value stored at map offset 26 is unaffected, because it is the size of the map before the names are appended.

A test should serialize two equally named resources, check that their name offsets match, and parse the result back to the same names. It should also cover the 257-resource case, names differing only in case, an empty name beside a missing one, and a 256-byte name that still gives addResFailed. A last case should use enough different long names to pass the offset limit, so that the remaining refusal stays pinned down.

@@ -3,8 +3,9 @@
  * Parsing follows the offsets from the header to the data and map areas, then from the type list
  * to the reference lists, data and names; BoundedReader guards each read and MapOwnership rejects
  * map parts that overlap. Serializing lays the file out afresh, data first, because the reference
- * lists in the map need the data offsets. Both functions build their result in a local object and
- * hand it over in the last step, so an error leaves the caller's output untouched.
+ * lists in the map need the data offsets; resources with equal names share one copy in the name
+ * list. Both functions build their result in a local object and hand it over in the last step, so
+ * an error leaves the caller's output untouched.
  */
 #include "resources/ResourceFile.h"
 
@@ -95,6 +96,36 @@
 private:
     enum : uint8_t { kFree, kStructure, kName };
     std::vector<uint8_t> owner_;
+};
+
+// Collects the name list of a map being written and stores equal names only once.
+class NameListBuilder {
+public:
+    // Gives the name's offset from the start of the list. Returns false and leaves the list as it
+    // was when the format cannot hold the name.
+    bool Add(const std::string &name, uint16_t *offset) {
+        // The length must fit the single byte before the name.
+        if (name.size() > 255) return false;
+        const auto found = offsets_.find(name);
+        if (found != offsets_.end()) {
+            *offset = found->second;
+            return true;
+        }
+        // 0xFFFF marks a missing name, so 0xFFFE is the highest usable offset. The limit concerns
+        // new names only, as a stored one already has an offset that fits.
+        if (bytes_.size() > 0xFFFE) return false;
+        *offset = (uint16_t)bytes_.size();
+        offsets_[name] = *offset;
+        bytes_.push_back((uint8_t)name.size());
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        return true;
+    }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Compared byte for byte, so names that differ only in case stay apart.
+    std::map<std::string, uint16_t> offsets_;
 };
 
 // Overwrites bytes that must already exist, unlike the Append functions, which grow the vector.
@@ -284,17 +315,14 @@
     }
     // Names are collected apart because their offsets count from the name list, whose place is
     // known once the reference lists are complete.
-    std::vector<uint8_t> names;
+    NameListBuilder names;
     for (ResType type : typeOrder) {
         for (const ResourceRecord *r : byType[type]) {
             Append16(&map, (uint16_t)r->id);
             if (r->hasName) {
-                // 0xFFFF marks a missing name, so 0xFFFE is the highest usable offset; the length
-                // must fit the single byte before the name.
-                if (names.size() > 0xFFFE || r->name.size() > 255) return addResFailed;
-                Append16(&map, (uint32_t)names.size());
-                names.push_back((uint8_t)r->name.size());
-                names.insert(names.end(), r->name.begin(), r->name.end());
+                uint16_t nameOffset = 0;
+                if (!names.Add(r->name, &nameOffset)) return addResFailed;
+                Append16(&map, nameOffset);
             } else {
                 Append16(&map, 0xFFFF);
             }
@@ -310,7 +338,7 @@
     // appended next may take the map past that.
     if (map.size() > 0xFFFF) return addResFailed;
     Put16(&map, 26, (uint32_t)map.size());
-    map.insert(map.end(), names.begin(), names.end());
+    map.insert(map.end(), names.bytes().begin(), names.bytes().end());
     const uint64_t mapLength = map.size();
     if (mapOffset + mapLength > 0xFFFFFFFFu) return addResFailed;
 
